The comparison of the files left in a folder misses differences between the in-memory store and the host's. It shows at most the first 256 bytes of a file, so a longer one can differ further on and the test still passes. A save's temporary file shows only as a name, without its permission bits or its bytes.

The comparison should cover the whole content of every file it can read, including those temporary files, even when several are left at once. Files longer than 256 bytes and temporary files present in the folder should also be exercised over both stores.

The purpose of folder_of is to turn a folder into text, so that the result on the host and the result in memory can be compared as strings. Anything it leaves out of that text is something the two stores may disagree on without a failure. I see two such omissions, and both come from how the function builds its output.

The first is the read. For each file it makes one call to fs.read into a buffer of 256 bytes and quotes what came back. A longer file is cut there, and nothing in the text says so, because the size is not shown either. Suppose both stores hold the lines 0, 1, 2 and so on up to 399, each ended by an LF, which makes 1490 bytes. The present text stops after the digits of line 88, before its LF. If the memory store lost or doubled something at byte 1000, the two strings would still be equal.

The second is the order of two steps. The loop at the top replaces each name by plain_name(name) before anything is looked up. For a save's temporary file this discards the random part, so the real path is no longer known. The later condition therefore skips any name with a question mark in it. Two leftovers holding "first" and "second" both come out as the bare line .f.navigor-save-?, and so would two empty files.

For the first point I want a small helper, rest_of, which reads until fs.read gives 0 or fails. A larger buffer would only move the limit, and adding the size would reveal a wrong length but not wrong bytes. The loop also does not care how many bytes a store hands over per call, so the comparison stays about content.

A failed read needs a decision. At present a negative result adds nothing after the mode. In rest_of I append the errno name to whatever was read before, in parentheses as elsewhere in this code, so that an error on one store cannot pass for a short file. A folder is the ordinary case where read fails, so folder_of calls rest_of only for entries that are not folders. The text for a folder stays as it is, and so does the text for a file that cannot be opened.

For the second point, the loop has to keep the real name for fs.stat and fs.open and use the plain one only for display. That makes the test for a question mark unnecessary. With the new lines the two leftovers read .f.navigor-save-? mode 384 "first" and .f.navigor-save-? mode 384 "second", where 384 is 0600 printed in decimal.

This has a consequence for sorting. Today the plain names are sorted, and equal names give equal lines, so their order does not matter. Once each line carries content, two temporary files share a plain name but differ in what follows, and sorting the raw names would order them by their random parts. The test would then fail by chance. I build each entry completely, sort the entries, and only then join them, so the order depends on nothing random.

Sorting whole entries may order ordinary names slightly differently from before, since a space now follows the name during the comparison. That is harmless, because the text is never compared with a fixed expectation. Both sides of each comparison come from the same function.

The repaired function needs inputs that exercise it. At the level of the calls I add a file longer than one read. It is written, appended to until it has 2980 bytes, changed at offset 1000 through pwrite, and cut to 2500. The transcript shows the first piece through read_at and the remainder through rest_of, which also checks that pwrite and ftruncate leave the descriptor's own offset alone. The folder text then holds all 2500 bytes. The content is numbered lines rather than one repeated character, because a piece that is lost, doubled or moved would not show in a uniform run unless the length changed as well.

A second case makes two files with make_unique_file from a template that contains the save marker, writes different bytes to each, and leaves them in place. It pins down both the content of temporary files and the independence from their random parts. I use only two short strings, since the point is that the entries are told apart by their bytes.

For the DOS layer, one new scenario reads a map of 400 lines in text mode and replaces it with one of 2000 lines. In memory that text is 8890 bytes, and it is 10890 in the file once every LF goes out as CR LF. Whatever the size of the buffers in DosFiles, the comparison now covers the complete result. The scenario with a save left open also gets a look at the folder while the DosFiles object is still alive. The old zn.map and the temporary file should both be there at that moment, and the latter's mode and bytes become part of the transcript. The single byte 'n' is probably still buffered then, so I make no claim about it. The two stores only have to agree.

None of this states a fixed expected value, which suits a test whose reference is the host itself. The same DOS file code runs over either store, so I expect agreement on the new scenarios, and a disagreement would be exactly the kind of finding this comparison exists for. The existing cases keep every check they have, and the folder text compared at their end still says as much about each file.

@@ -55,28 +55,38 @@
     return marker == std::string::npos ? name : name.substr(0, marker) + ".navigor-save-?";
 }
 
-// The folder's names, sorted, each regular file with its bytes.
+// What is left to read of fd, however many reads it takes; an error shows after what came before.
+std::string rest_of(HostFiles& fs, int fd) {
+    std::string text;
+    char bytes[256];
+    ssize_t n = 0;
+    while ((n = fs.read(fd, bytes, sizeof bytes)) > 0) text.append(bytes, size_t(n));
+    if (n < 0) text += "(" + std::string(strerrorname_np(errno)) + ")";
+    return text;
+}
+
+// The folder's entries, sorted, each regular file with its mode and all its bytes. The temporary
+// files of saves may share a plain name, so whole entries are sorted: the random parts of the
+// names must not decide the order.
 std::string folder_of(HostFiles& fs, const std::string& folder) {
     std::vector<std::string> names;
     if (!fs.list(folder, names)) return "(no folder)";
-    for (std::string& name : names) name = plain_name(name);
-    std::sort(names.begin(), names.end());
-    std::string text;
+    std::vector<std::string> entries;
     for (const std::string& name : names) {
-        text += name;
+        std::string entry = plain_name(name);
         struct stat st {};
-        if (name != "." && name != ".." && name.find('?') == std::string::npos &&
-            fs.stat(folder + "/" + name, st) == 0) {
-            text +=
-                S_ISDIR(st.st_mode) ? " (folder)" : " mode " + std::to_string(st.st_mode & 0777);
+        if (name != "." && name != ".." && fs.stat(folder + "/" + name, st) == 0) {
+            const bool is_folder = S_ISDIR(st.st_mode);
+            entry += is_folder ? " (folder)" : " mode " + std::to_string(st.st_mode & 0777);
             const int fd = fs.open(folder + "/" + name, O_RDONLY, 0);
-            char bytes[256];
-            const ssize_t n = fd >= 0 ? fs.read(fd, bytes, sizeof bytes) : -1;
-            if (n >= 0) text += " \"" + std::string(bytes, size_t(n)) + "\"";
+            if (fd >= 0 && !is_folder) entry += " \"" + rest_of(fs, fd) + "\"";
             if (fd >= 0) fs.close(fd);
         }
-        text += "\n";
+        entries.push_back(entry + "\n");
     }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
     return text;
 }
 
@@ -93,6 +103,13 @@
     char bytes[64];
     const ssize_t n = fs.read(fd, bytes, sizeof bytes);
     return n < 0 ? "(" + std::string(strerrorname_np(errno)) + ")" : std::string(bytes, size_t(n));
+}
+
+// The numbers from 0 on, each with end after it: a piece lost, doubled or moved shows.
+std::string numbered_lines(int count, const std::string& end) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + end;
+    return text;
 }
 
 // A case's name as the test's: its letters and digits.
@@ -165,6 +182,20 @@
          fs.close(fd);
          t.note("stat", fs.stat("f", st));
          t.note("emptied", long(st.st_size));
+     }},
+    {"a file longer than one read",
+     [](HostFiles& fs, const std::string&, Transcript& t) {
+         const std::string lines = numbered_lines(400, "\n");
+         put(fs, "f", lines);
+         int fd = fs.open("f", O_WRONLY | O_APPEND, 0);
+         t.note("append", fs.write(fd, lines.data(), lines.size()));
+         fs.close(fd);
+         fd = fs.open("f", O_RDWR, 0);
+         t.line(read_at(fs, fd));
+         t.note("write at 1000", fs.pwrite(fd, "middle", 6, 1000));
+         t.note("cut to 2500", fs.ftruncate(fd, 2500));
+         t.line(rest_of(fs, fd));
+         fs.close(fd);
      }},
     {"names that lead nowhere",
      [](HostFiles& fs, const std::string& dir, Transcript& t) {
@@ -276,6 +307,16 @@
          t.fd("a template without its XXXXXX", fs.make_unique_file(bad));
          std::string nowhere = "missing/f.XXXXXX";
          t.fd("in a missing folder", fs.make_unique_file(nowhere));
+     }},
+    {"temporary files of saves, left behind",
+     [](HostFiles& fs, const std::string&, Transcript& t) {
+         for (const char* bytes : {"first", "second"}) {
+             std::string name = ".f.navigor-save-XXXXXX";
+             const int fd = fs.make_unique_file(name);
+             t.fd("unique", fd);
+             t.note("write", fs.write(fd, bytes, std::strlen(bytes)));
+             fs.close(fd);
+         }
      }},
     {"listings",
      [](HostFiles& fs, const std::string& dir, Transcript& t) {
@@ -414,6 +455,19 @@
              t.note("found after", pc::dos_find_files("z", found_into, &t));
          });
      }},
+    {"a long map, saved longer still",
+     [](Headless& h, Transcript& t) {
+         h.write_file("zn.map", numbered_lines(400, "\r\n"));
+         h.run([&] {
+             const int f = pc::dos_open("zn.map", "r");
+             t.line(read_through(f));
+             pc::dos_close(f);
+             const std::string lines = numbered_lines(2000, "\n");
+             const int save = pc::dos_create_replacing("zn.map", true);
+             t.flag("write", pc::dos_write_bytes(save, lines.data(), lines.size()));
+             t.flag("close", pc::dos_close(save));
+         });
+     }},
     {"saves that cannot be made",
      [](Headless& h, Transcript& t) {
          h.write_file("zn.map", "old");
@@ -523,6 +577,8 @@
              const int f = files.create_replacing("zn.map", false);
              t.handle("replacing", f);
              t.flag("write", files.write_byte(f, 'n'));
+             // The old file, and the save's temporary one as it is meanwhile.
+             t.line(folder_of(pc::host_files(), h.dir()));
          }
      }},
 };
